The tray item loses track of itself when the desktop's screens change. On X11, the icon's place in a StatusNotifierItem panel is known only from the last click. After a monitor is added, removed, moved or resized, that place can lie on the wrong screen, and windows then hang from a spot where there is no icon. The floating clock gets its place only when it is made, so it can be left outside every screen. Once the screens settle, both should be right again: the known place follows its screen or is forgotten, and the clock returns to its remembered place or into view.

The item keeps one fact about where its icon is in a StatusNotifierItem panel, namely `m_lastClick`. `pressedInPanel` sets it from the pointer or from the place that the panel passes, and `panelIconGeometry` later turns it into a rectangle with the screens as they are at that moment. Nothing in those lines asks whether the screens are still the ones on which the click was made.

That mixture of an old point and new screens is the defect. Take one screen of 1920 by 1080 at 0,0 with a panel of 30 pixels at the top, and a click at 1800,10. The user then sets a second monitor of the same size to the left, so the screen with the panel now starts at 1920,0. `m_lastClick` is still 1800,10, which lies on the new monitor. `iconAroundClick` probably answers with a strip at the top of that monitor, because a self-hiding panel could be there. A window that opens without a fresh click then hangs from the wrong screen.

The floating clock has a related problem. `showClock` reads the remembered place once and hands it to the constructor. Suppose the stored text is "3000 200" and the second monitor, which covers x from 1920, is unplugged. Nothing here moves the clock, so unless the window manager steps in, it stays outside the one remaining screen, where nobody can click it. As the clock is shown exactly when there is no panel, losing it means losing the whole item.

I need a signal for such changes, and Qt provides it: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. One new monitor causes several of these in a row, and panels adjust a little later. So I collect them in a small `ScreenWatcher` that restarts a one-second timer at each signal and reports the screens once it is quiet. The timer runs in the `Common` mode, so an open menu does not hold it up.

Acting at the signal itself would be wrong for another reason. The signals come in the middle of Qt's own handling, when a removed screen may still be half there, whereas a callback from the run loop sees a consistent list. If `screenAreas()` is empty at that time, I do nothing, because `floatingPlace` requires at least one screen. The next screen to appear sends `screenAdded` and so starts the timer again.

For the click, the easy answer would be to forget it on any change. That is safe but wasteful: plugging in a monitor beside the panel's screen would lose a place that is still right. In the example above the icon has simply moved along with its screen, and the new point can be computed. So `movedClick` looks for a screen of the same size whose free area is cut out in the same way, and shifts the click by the distance between the two top left corners.

With the example values, the old screen is 1920 by 1080 at 0,0 with the top 30 pixels taken. Of the two present screens, the one at 0,0 has nothing taken and does not match, while the one at 1920,0 does. The click becomes 1800 plus 1920, that is 3720,10, and that is where the icon is now. If the monitor is removed again, the same rule takes 3720,10 back to 1800,10.

When no screen matches, the click is dropped. A resolution that grows from 1920 to 2560 is such a case: the icon has probably moved with the right end of the panel, but I cannot know how far. `panelIconGeometry` then returns an empty rectangle, and `hangingPlace` uses the corner where panels have their status area. If several screens match, the one that has not moved wins. If none of them stands at the old place, the click is forgotten too, because choosing one would be a guess.

The comparison needs the screen as it was when the click was made. A copy taken when the item is constructed would not do, since the program may start before the panel does and would then remember a screen without one. So `pressedInPanel` records the screen together with the click. A click that arrives while the screens are still settling is then compared with what was there at that moment, and a fresh place is not discarded because of an older change.

The class declaration stays as it is, so the recorded screen goes into a dynamic property of `m_connections`, and the watcher becomes a child of that same object. `m_connections` is the last member, so it is destroyed first. The timer and the connections therefore end before `m_lastClick`, `m_clock` or anything else that the callback touches. A typed member would be a little neater, but a named property with one writing helper is easy to follow.

For the clock I call `floatingPlace` with the remembered place, its present size and the new screens, and move the existing window. Making a new clock would also work, but it would flicker and break off a drag. The remembered value is not written here, since only a drop by the user changes it. With "3000 200" and one screen left, the clock goes to the right of that screen near the top, and when the monitor returns it goes back to 3000,200. On Wayland a window cannot place itself, so the move is made on X11 alone.

Reading that remembered place now happens twice, so it gets a small helper that `showClock` uses as well. The key and the "x y" text stay as they are, and preferences saved earlier keep working. The rewritten condition in `pressedInPanel` accepts the same clicks as before: the pointer where it is known, otherwise the panel's place unless that is 0,0, in which case the older click remains along with its recorded screen.

Some limits remain. For up to a second after the last signal, the old place is still used, as it is today. A panel that is moved to another edge without any change of the screens is noticed only if Qt reports a new available geometry, which it probably does not do in every arrangement of several monitors. The next click puts that right, so I do not add polling for it.

Tests should pin down the settling and the three outcomes for a click. Several signals within a second should lead to one report. A click should be shifted with its moved screen, kept when its screen is unchanged while another one comes or goes, and forgotten when its screen is resized. For the clock, a remembered place on a removed monitor should bring it into view, and the return of the monitor should bring it back without the stored text changing. With screens that do not change, the constructor schedules nothing new, so existing tests should behave as before.

@@ -8,9 +8,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dorvane {
@@ -22,6 +28,8 @@
 constexpr auto patience = 5s;          // a panel takes that long to start or to restart
 constexpr auto secondProtocol = 500ms; // a starting panel takes to offer the better protocol too
 constexpr auto longestClick = 500ms;
+constexpr auto settling = 1s;          // screens and their panels take that long to come to rest
+constexpr auto clickedScreenProperty = "clickedScreen"; // a ScreenArea, see keepClickedScreen()
 const auto placeKey = QStringLiteral("FloatingClockPlace"); // "x y"
 
 // On X11 windows place themselves; a Wayland desktop neither lets them nor tells where they are.
@@ -46,6 +54,87 @@
     return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
 }
 
+// Where the user has dropped the floating clock last.
+std::optional<QPoint> rememberedPlace(const UserDefaults& defaults) {
+    return placeFromText(defaults.value(placeKey).toString());
+}
+
+ScreenArea screenAt(QPoint point, const QList<ScreenArea>& screens) {
+    return screenOf(QRect(point, QSize(1, 1)), screens);
+}
+
+// Keeps the screen of the last click as it is now, to be found again when the screens change.
+void keepClickedScreen(QObject& keeper, const ScreenArea& screen) {
+    keeper.setProperty(clickedScreenProperty, QVariant::fromValue(screen));
+}
+
+// Whether the two have the same size and the same room taken by panels, wherever on the desktop
+// they are.
+bool areAlike(const ScreenArea& one, const ScreenArea& other) {
+    const QPoint way = other.full.topLeft() - one.full.topLeft();
+    return other.full == one.full.translated(way) &&
+           other.available == one.available.translated(way);
+}
+
+// Where a click on the screen `before` belongs now: it moves with its screen. Nothing when no
+// screen is like that one, or when several are and none of them is at its old place.
+std::optional<QPoint> movedClick(QPoint click, const ScreenArea& before,
+                                 const QList<ScreenArea>& screens) {
+    QList<QPoint> places;
+    for (const ScreenArea& screen : screens) {
+        if (areAlike(before, screen))
+            places.append(click + screen.full.topLeft() - before.full.topLeft());
+    }
+    if (places.contains(click))
+        return click;
+    return places.size() == 1 ? std::optional(places.constFirst()) : std::nullopt;
+}
+
+// Tells of screens that came, went, moved or changed their size or free area, once they have come
+// to rest: one new monitor makes for a whole series of such news.
+class ScreenWatcher final : public QObject {
+public:
+    using Settled = std::function<void(const QList<ScreenArea>& screens)>; // never without any
+
+    // `settled` is called from the run loop, which must outlive the watcher.
+    ScreenWatcher(RunLoop& runLoop, Settled settled, QObject* parent)
+        : QObject(parent)
+        , m_runLoop(runLoop)
+        , m_settled(std::move(settled)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            listenTo(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            listenTo(*screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+private:
+    void listenTo(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Each piece of news starts the wait anew.
+    void changed() {
+        m_rest = m_runLoop.scheduleOnce(
+            settling, [this] { atRest(); }, RunLoopMode::Common);
+    }
+
+    void atRest() {
+        const QList<ScreenArea> screens = screenAreas();
+        if (!screens.isEmpty()) // else the next one to come is news again
+            m_settled(screens);
+    }
+
+    RunLoop& m_runLoop;
+    Settled m_settled;
+    RunLoopTimer m_rest;
+};
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(RunLoop& runLoop, UserDefaults& defaults, QDBusConnection sessionBus)
@@ -53,6 +142,17 @@
     , m_defaults(defaults)
     , m_notifierHost(std::move(sessionBus), [this] { lookIn(0ms); })
     , m_xembedTray([this] { lookIn(m_xembedTray.present() ? secondProtocol : 0ms); }) {
+    const auto followScreens = [this](const QList<ScreenArea>& screens) {
+        if (m_lastClick) {
+            const auto before = m_connections.property(clickedScreenProperty).value<ScreenArea>();
+            m_lastClick = movedClick(*m_lastClick, before, screens);
+        }
+        if (m_lastClick)
+            keepClickedScreen(m_connections, screenAt(*m_lastClick, screens));
+        if (m_clock && onX11())
+            m_clock->move(floatingPlace(rememberedPlace(m_defaults), m_clock->size(), screens));
+    };
+    new ScreenWatcher(m_runLoop, followScreens, &m_connections); // owned by m_connections
     lookIn(0ms);
 }
 
@@ -144,7 +244,7 @@
         return m_trayIcon->geometry();
     if (!m_lastClick)
         return {};
-    return iconAroundClick(*m_lastClick, screenOf(QRect(*m_lastClick, QSize(1, 1)), screenAreas()));
+    return iconAroundClick(*m_lastClick, screenAt(*m_lastClick, screenAreas()));
 }
 
 QPoint TrayStatusItem::placeFor(QSize window) const {
@@ -225,10 +325,10 @@
 void TrayStatusItem::pressedInPanel(QPoint place) {
     if (m_runLoop.uptime() < m_ignoreUntil)
         return;
-    if (pointerIsKnown())
-        m_lastClick = QCursor::pos();
-    else if (!place.isNull())
-        m_lastClick = place;
+    if (pointerIsKnown() || !place.isNull()) {
+        m_lastClick = pointerIsKnown() ? QCursor::pos() : place;
+        keepClickedScreen(m_connections, screenAt(*m_lastClick, screenAreas()));
+    }
     press();
 }
 
@@ -240,7 +340,7 @@
 void TrayStatusItem::showClock() {
     m_patience.cancel();
     m_clock = std::make_unique<FloatingClock>(
-        placeFromText(m_defaults.value(placeKey).toString()),
+        rememberedPlace(m_defaults),
         [this](QPoint place) { m_defaults.setValue(placeKey, textFromPlace(place)); });
     m_clock->setIcon(m_picture.icon());
     m_clock->setToolTip(escapedText(m_toolTip));
